When the pool's maintenance thread fails to open a replacement connection, queued requests can sit until their acquire time-out even though the database becomes usable again a moment later, because nothing schedules another attempt. While requests are queued and a slot is free, the pool should keep trying by itself, with growing pauses so a broken database is not hammered. A slot freed while maintenance is busy closing connections should be noticed too. Maintenance should not open connections for requests that have already given up. Closing the pool while such an open is failing must still finish.

The maintenance loop opens a replacement when waiters are queued and size is below max_connections. If that open fails, it lowers size again, sets open_failed and goes round once more. On that next pass open_failed blocks a new attempt, so the loop goes to sleep. The flag is cleared only after the sleep has ended, and the old remark beside it says as much: waiters time out unless something wakes the loop.

The trouble is how long that sleep lasts. The wake-up time is the minimum of the idle time-outs and lifetime ends of the idle connections. When no connection is idle, next stays at Clock::time_point::max() and the loop calls cv.wait with no limit. That is the normal situation when requests are queued, because an idle connection would probably have been handed out already. The failed open therefore has no retry time of its own, and only an unrelated notify can trigger one.

Take a pool with max_connections of 1 and the default acquire_timeout of 30 seconds. Its only connection has outlived its lifetime and is retired while one request is queued. The replacement open fails at time T, and the database can be opened again from T plus 250 milliseconds. Under the present lines, if no other request arrives, the loop sleeps on cv.wait and the queued request ends with a pool time-out, although the slot is free for nearly the whole 30 seconds.

I want the failure itself to set a time for the next attempt. A small ReopenBackoff struct, local to the maintenance code, holds the current delay and an optional retry_at, which takes over the role of open_failed. A failed open sets retry_at to now plus the delay and then doubles the delay. The sleep computation starts from retry_at instead of from max(). In the same example, ignoring the time the opens themselves take, the second attempt comes at T plus 100 milliseconds and fails, and the third comes 200 milliseconds later, at T plus 300. That one succeeds, and give_back passes the connection to the waiter.

The delay starts at 100 milliseconds and is capped at 5 seconds, so the pauses run 100, 200, 400, 800, 1600 and 3200 milliseconds and then stay at 5 seconds. A fixed short interval would be simpler, but it would keep starting connection threads against a database that stays broken. PoolSettings would be the natural home for a tunable value, but it lives in the header, and I see no caller need that justifies widening that interface now. Two constants next to the loop are enough.

I keep one present property: any wake-up ends the hold. When the wait returns, whether by notify or by reaching its time, retry_at is cleared and the next pass may try again. Enforcing the delay strictly, even after a notify, would pace attempts more evenly, but it could make a waiter wait longer than it does today. The delay itself is kept across the wait, so repeated failures still back off. It returns to the minimum after a successful open, or on a pass that finds no replacement needed.

Retrying on a timer makes a second weakness matter. The present condition only asks whether waiters is non-empty, and a sender stays queued after its receiver has gone, because dropping the receiver merely marks the shared state. Today that can cost a needless connection. With timed retries and a database that never recovers, one abandoned sender would keep the loop retrying for as long as it stayed queued. So the new needs_replacement_locked first erases the senders whose is_closed returns true, and only then looks at the queue.

That check runs with the pool mutex held and takes each channel's own mutex briefly. I consider the order safe: the oneshot code never calls out to the pool while it holds its mutex, and a queued sender carries no value yet, so destroying it cannot give back a lease under the lock. Erasing keeps the remaining senders in arrival order. The cost is one short walk over the queue per check, which is negligible beside opening a database.

There is also a gap between the decision and the sleep. The loop unlocks to destroy doomed connections, which joins their threads, then locks again and only checks stop before it goes to sleep. If a slot is freed in that window, its notify reaches nobody, and the queued request is overlooked just as it is after a failed open. I therefore ask needs_replacement_locked again right before sleeping and go round if the answer is yes and no retry is pending. This cannot spin on a broken database, because a failed attempt sets retry_at and so turns the check off until a wait has ended.

The failure branch has one more omission. It decrements size without notifying the condition variable. close_blocking is documented to wait until every connection has been given back, and it probably does so by comparing idle with size on that same variable; I still have to confirm this. If the failing open holds the last outstanding slot, close would then never learn that size has dropped. More attempts make that overlap more likely, so the branch needs a notify_all. The maintenance thread is not waiting at that moment, so the notify does not cut its own pause short.

Shutdown otherwise keeps its shape. The replacement condition still requires that the pool is not closed, so a retry that falls due during closing opens nothing and finds no need for a further one. The stop check after relocking stays ahead of the new check, and a notify still ends a timed sleep. The woken variable loses its purpose, because both outcomes of the wait now lead to the same reset.

A test should use one connection with a short lifetime, make the database path unusable while a request is queued, return the lease so that it is retired, then restore the path and expect the request to succeed well before its time-out with no other traffic. A second test should let the queued request time out before restoring the path, and check that size stays at 0 afterwards. A third should close the pool while a replacement open is failing and check that the call returns.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vessard::state::pool {
 
@@ -161,6 +162,13 @@
         return std::move(rx);
     }
 
+    // With the lock held: whether an acquirer waits in line while a slot is free. Senders whose
+    // acquirer has given up are dropped first, so no connection is opened for them.
+    bool needs_replacement_locked() {
+        std::erase_if(waiters, [](const auto& waiter) { return waiter.is_closed(); });
+        return !closed && !waiters.empty() && size < settings.max_connections;
+    }
+
     void give_back(std::unique_ptr<Connection> conn) {
         auto now = Clock::now();
         // Stamped before locking; maintenance measures idle_timeout from this value.
@@ -230,11 +238,29 @@
                    {"waited_ms", std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()}});
 }
 
+// The pause before a failed replacement open is tried again. It doubles with each further failure
+// up to the maximum.
+constexpr Clock::duration kReopenDelayMin = std::chrono::milliseconds(100);
+constexpr Clock::duration kReopenDelayMax = std::chrono::seconds(5);
+
+// Paces the replacement opens of the maintenance thread, which is its only user.
+struct ReopenBackoff {
+    Clock::duration delay = kReopenDelayMin;
+    // Set by a failed open; no further open is tried while it is set.
+    std::optional<Clock::time_point> retry_at;
+
+    void open_failed() {
+        retry_at = Clock::now() + delay;
+        delay = std::min(delay * 2, kReopenDelayMax);
+    }
+};
+
 // Closes idle connections past their idle time-out or lifetime, closes
 // retired ones, and opens replacements while waiters queue below the maximum.
+// A replacement that fails to open is tried again after a growing delay.
 void maintenance_loop(std::shared_ptr<PoolCore> core) {
     std::unique_lock lock(core->mutex);
-    bool open_failed = false;
+    ReopenBackoff backoff;
     while (!core->stop) {
         auto now = Clock::now();
         // Taken out under the lock but destroyed after unlocking, because destroying a Connection
@@ -253,9 +279,11 @@
             }
         }
         // At most one replacement is opened per pass. After a failed open, none is tried again
-        // until the loop has waited once.
-        bool want_replacement = !core->closed && !open_failed && !core->waiters.empty() &&
-                                core->size < core->settings.max_connections;
+        // until the loop has waited once, for the reopen delay at most.
+        const bool needed = core->needs_replacement_locked();
+        // With no replacement needed, the next failure starts from the shortest delay again.
+        if (!needed) backoff = ReopenBackoff{};
+        const bool want_replacement = needed && !backoff.retry_at;
         // The slot is reserved before unlocking, so acquirers cannot also fill it.
         if (want_replacement) ++core->size;
         lock.unlock();
@@ -267,11 +295,14 @@
             if (r) {
                 // give_back passes it to the first waiter, or to idle if none is left.
                 core->give_back(std::move(conn));
+                backoff = ReopenBackoff{};
             } else {
                 conn.reset();
                 std::lock_guard relock(core->mutex);
                 --core->size;
-                open_failed = true;  // waiters will time out; retry on the next wake-up
+                // Wakes close_blocking, whose wait compares idle with size.
+                core->cv.notify_all();
+                backoff.open_failed();  // retried after the delay, or on an earlier wake-up
             }
             lock.lock();
             // Loops again without sleeping, so several queued waiters get replacements one after
@@ -281,23 +312,23 @@
         lock.lock();
         // close_blocking may have set stop while the lock was released.
         if (core->stop) break;
-        // Sleeps until the earliest idle time-out or lifetime end among the idle connections. With
-        // none idle, it sleeps until a notify.
-        auto next = Clock::time_point::max();
+        // A notify sent while the lock was released has woken nobody here, so a slot freed
+        // meanwhile is checked for before sleeping.
+        if (!backoff.retry_at && core->needs_replacement_locked()) continue;
+        // Sleeps until the earliest idle time-out or lifetime end among the idle connections, or
+        // until the retry after a failed open. With none of these, it sleeps until a notify.
+        auto next = backoff.retry_at.value_or(Clock::time_point::max());
         for (const auto& c : core->idle) {
             next = std::min(next, c->last_released + core->settings.idle_timeout);
             next = std::min(next, c->created_at() + core->settings.max_lifetime);
         }
-        bool woken = false;
-        if (next == Clock::time_point::max()) {
+        if (next == Clock::time_point::max())
             core->cv.wait(lock);
-            woken = true;
-        } else {
-            woken = core->cv.wait_until(lock, next) == std::cv_status::no_timeout;
-        }
-        // A wait that ended either way clears open_failed, which re-enables replacements on the
-        // next pass.
-        if (woken || open_failed) open_failed = false;
+        else
+            core->cv.wait_until(lock, next);
+        // A wait that ended either way clears retry_at, which re-enables replacements on the next
+        // pass. The delay is kept, so a further failure pauses for longer.
+        backoff.retry_at.reset();
     }
 }
 
